When the pH simulation refuses an input, because of an invalid entry, too many points or a step the user declines as too coarse, the user has to find the right field again. The input window should come back with the keyboard focus on the entry to correct, ready for overtyping if it is a text field.

In ph_simul_Vorgabe three outcomes leave the input window open for another try: an entry with invalidRow >= 0, a grid with more than maxTitrationPoints points, and the answer "nein" to the coarse step question. Each of them simply returns. The code already knows which entry is at fault, since it quotes the text of `bad` in the message, but it does nothing with that field afterwards. The focus stays wherever it was, probably on the button that was just clicked, and the notice may even hand activation to the main window, because it goes through the shell rather than the input window.

I put the return to the entry into one small helper in the anonymous namespace, because all three places need the same steps: activate the window, set the focus, and select the text if the entry is a QLineEdit. Clearing the bad field would be simpler, but it would discard what the user typed, and often only one character is wrong. For the invalid entry the target is the field itself, and for the declined step it is stepBox. For too many points I choose cTitratorField, because such counts come from a titrator far weaker than the titrand, as the comment on maxTitrationPoints says.

The message boxes probably run their own event loop, so the input window could be gone when they return. The coarse step branch already checks inputWindow for that reason. I therefore hold `bad` in a QPointer, and the helper accepts a null pointer and does nothing. I split the combined condition after ask.exec() so that "nein" leads to the step list, while "ja" with a vanished window still just returns.

With "0" typed as the third entry, invalidRow is 2. The present lines show the notice and leave the focus alone; the new ones also focus titrandMlField with "0" selected, so typing 10 replaces it. With "nein" to a coarse step, the present lines only return, whereas the new ones focus stepBox, where the arrow keys can change the step. A test should pin the input window's focusWidget() in all three cases, selectedText() for the two text fields, and that the entries keep their text.

@@ -52,6 +52,19 @@
     if (box.clickedButton() == base)
         return KindAnswer::Base;
     return KindAnswer::Cancel;
+}
+
+// Back to the input window after a refusal: the entry to correct has the
+// focus, the text of a field selected so that typing replaces it. Null when
+// the window went while the message was open.
+void returnToEntry(QWidget *entry)
+{
+    if (!entry)
+        return;
+    entry->window()->activateWindow();
+    entry->setFocus();
+    if (auto *field = qobject_cast<QLineEdit *>(entry))
+        field->selectAll();
 }
 
 } // namespace
@@ -175,8 +188,9 @@
     const chem::TitrationEntries entries =
         chem::readTitrationEntries(fields.at(0)->text(), fields.at(1)->text(), fields.at(2)->text());
     if (entries.invalidRow >= 0) {
-        const QLineEdit *bad = fields.at(entries.invalidRow);
+        const QPointer<QLineEdit> bad = fields.at(entries.invalidRow);
         shell().notice(QStringLiteral("pH-Simulation"), chem::invalidEntryText(fieldCaption(bad), bad->text()));
+        returnToEntry(bad);
         return;
     }
 
@@ -196,6 +210,8 @@
                               "Vorgang wiederholen!")
                    .arg(grid.count, 0, 'g', 3)
                    .arg(chem::maxTitrationPoints));
+        // So many points come from a titrator far too dilute.
+        returnToEntry(simulation.cTitratorField);
         return;
     }
 
@@ -212,7 +228,11 @@
         QPushButton *no = ask.addButton(QStringLiteral("nein"), QMessageBox::RejectRole);
         ask.setDefaultButton(no);
         ask.exec();
-        if (ask.clickedButton() != yes || !simulation.inputWindow)
+        if (ask.clickedButton() != yes) {
+            returnToEntry(simulation.stepBox);
+            return;
+        }
+        if (!simulation.inputWindow)
             return;
     }
 
